The test that loads end with their model starts the reads of the requests and of the agreements together, yet goes on as soon as one request reaches the directory. Either read could therefore go unchecked. Cover each of the two by itself as well as together. Also make sure in every case that work is still running when the model goes, because a load that ended earlier proves nothing.

The case "requests for you and the agreements" calls loadInbox() and loadBindings() on one RequestsModel. The loop then waits until w.fake.requests().size() is greater than before, and one request is enough for that. If before is 4 and the inbox request arrives first, the size becomes 5 and model.reset() runs at once, possibly before the agreements request has been sent. The case still passes, although it may never have seen the agreements read waiting on a silent directory. The order can also be the other way round, so neither read is reliably covered.

I want one case for each load, in addition to the pair. With only loadBindings() started, the step from 4 to 5 can only come from the agreements read, and the same holds for loadInbox() in its own case. The alternative is to give each case an expected number of requests and wait for two in the pair. That relies on both loads being in flight at the same time, which is probably true but is not what this test is about. Separate cases need no such assumption, and SCOPED_TRACE then names the load whose read went on. The pair stays, because two reads ending with one model is still worth checking.

The second weakness is in the final check. workPool()->waitForDone(20000) returns true when the model's end stops the read, but it also returns true when the read was already over. If a load got its request out and then failed straight away, the pool would be idle, waitForDone would succeed and the case would pass without showing anything. Checking workPool()->activeThreadCount() just before model.reset() separates the two: a waiting read gives at least 1, while a pool that has gone idle gives 0 and fails the case. A worker that is just finishing could still be counted, so this is a check on the set-up and not a proof about timing.

That count covers the whole pool, so work left by an earlier test in the same program could be mistaken for the case's own read. For that reason I wait for the pool to drain before taking before and starting the load. The comparison needs no such wait, since it counts only requests to the case's own directory. The wait has no limit, like the one at the end of each pass, since leftover work is not what this test judges.

The new count has to be an ASSERT, because the check after it means nothing once the read is known to be over. Leaving the test early is safe here: model is declared after w, so it is destroyed before the directory it reads from. The official checks and the sent requests each start a single load, so they need no further cases and simply gain the new check. The twenty-second limits stay as they are.

@@ -30,7 +30,21 @@
         {"requests for you and the agreements",
          [](RequestsWorld& w) {
              auto model = std::make_unique<RequestsModel>(w.base(), QString::fromStdString(w.mine));
+             // Either read may be the one that arrives first, so each also
+             // has a case of its own below.
              model->loadInbox();
+             model->loadBindings();
+             return std::unique_ptr<QObject>(std::move(model));
+         }},
+        {"requests for you alone",
+         [](RequestsWorld& w) {
+             auto model = std::make_unique<RequestsModel>(w.base(), QString::fromStdString(w.mine));
+             model->loadInbox();
+             return std::unique_ptr<QObject>(std::move(model));
+         }},
+        {"agreements alone",
+         [](RequestsWorld& w) {
+             auto model = std::make_unique<RequestsModel>(w.base(), QString::fromStdString(w.mine));
              model->loadBindings();
              return std::unique_ptr<QObject>(std::move(model));
          }},
@@ -57,10 +71,15 @@
         // Whatever is read from here on is taken and never answered.
         for (const char* method : {"GET", "POST"})
             w.fake.on(method, "/api/.*", [](const auto&, const auto&, auto&) { return FakeDirectory::Reply::silent(); });
+        // Work left from before would be taken for this case's own read.
+        workPool()->waitForDone();
         const std::size_t before = w.fake.requests().size();
         std::unique_ptr<QObject> model = c.load(w);
         ASSERT_TRUE(QTest::qWaitFor([&] { return w.fake.requests().size() > before; }, 20000))
             << "nothing was read";
+        // A read that is already over would pass the check below whatever the
+        // model does as it goes.
+        ASSERT_GT(workPool()->activeThreadCount(), 0) << "the read ended before its model went";
         model.reset();
         // Twenty seconds stand for "at once" on a busy machine: a third of
         // the time after which the read would give up by itself.
